The tray icon's tip tests would still pass if the limit were counted in UTF-8 bytes, although the notification area counts UTF-16 units. Accented or emoji hints could then be cut far too short without a test failing. Please cover hints that just fit the limit and hints that just exceed it, using characters of one to four bytes, so that the unit of the limit is pinned down.

The tip checks cut two long hints. The first is 126 letters 'a' followed by U+1F600, which takes two UTF-16 units, and the expected tip is the 126 letters alone. The second is 200 letters 'b', and the expected tip has kQdMaxTrayHint letters. That constant is 127 and is documented as a count of UTF-16 units, while String holds UTF-8. The letters in both hints take one byte and one unit each, so these checks hardly distinguish the two ways of counting.

The first hint shows the gap. In UTF-16 it has 128 units, so the cut must drop the pair and leave 126 letters. In UTF-8 it has 130 bytes, and a cut at 127 bytes that backs up to a whole character also leaves 126 letters. The second hint gives 127 letters under either rule. A byte-counting TipText would therefore satisfy both expectations, yet it would shorten a hint of accented letters to about half of what the notification area can show.

I pin the unit with characters whose byte length and unit length differ. For 'a', U+00E9 and U+20AC, which take one, two and three bytes but one unit each, a hint of 127 characters must come back whole and a hint of 128 must lose exactly one. With U+00E9 a byte limit would keep only 63 of the 127 characters, so the check would fail. I write these lengths through kQdMaxTrayHint, because for characters of one unit the limit is simply the character count.

The pairs need their own cases, because 127 is odd. With 125 letters in front, U+1F600 ends exactly on the limit and has to stay, which complements the present hint where it has to go. A byte limit would drop it, since that hint has 129 bytes. A hint of 64 such characters has 128 units, so the last pair would straddle the limit and 63 characters remain. This also guards against a cut that handles a pair correctly only when plain letters come before it.

The String constructor used for the present hints repeats a single char, so it cannot repeat a character of several bytes. A small helper beside the fixture does that and keeps the expected values readable. I considered writing the long literals out, but their lengths would be hard to verify by eye. The new cases sit next to the existing cuts, where ShowHint is already on, and a trace names the character of a failing loop pass. The present expectations stay as they are. I rely on the documented contract that the tip is cut in UTF-16 units and never inside a character, so TipText itself should need no change.

@@ -44,6 +44,14 @@
     TQdTrayIcon* Tray = nullptr;
     std::vector<String> Events;
 };
+
+// Text repeated Count times. String(Count, char) cannot repeat a character of several bytes.
+String Repeated(const String& Text, Integer Count)
+{
+    String result;
+    for (Integer i = 0; i < Count; ++i) result += Text;
+    return result;
+}
 
 }  // namespace
 
@@ -107,6 +115,24 @@
     // 126 letters and a character of two UTF-16 units: the pair is not split.
     Tray->SetHint(String(126, 'a') + "\xF0\x9F\x98\x80");
     EXPECT_EQ(Tray->TipText(), String(126, 'a'));
+    // After 125 letters the same character ends exactly on the limit, so it stays.
+    const String pair = "\xF0\x9F\x98\x80";
+    Tray->SetHint(String(125, 'a') + pair);
+    EXPECT_EQ(Tray->TipText(), String(125, 'a') + pair);
+    // 64 pairs are 128 units: the last one would straddle the limit and goes as a whole.
+    Tray->SetHint(Repeated(pair, 64));
+    EXPECT_EQ(Tray->TipText(), Repeated(pair, 63));
+    // The limit counts UTF-16 units, not bytes: these characters take one, two and three bytes
+    // of UTF-8 but one unit each, so the same number of each fits.
+    for (const String& character : std::vector<String>{"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(character);
+        const String longest = Repeated(character, kQdMaxTrayHint);
+        Tray->SetHint(longest);
+        EXPECT_EQ(Tray->TipText(), longest);
+        // One character more is cut, and only that one.
+        Tray->SetHint(longest + character);
+        EXPECT_EQ(Tray->TipText(), longest);
+    }
     Tray->SetHint(String(200, 'b'));
     // Any hint longer than kQdMaxTrayHint characters is cut to exactly that length.
     EXPECT_EQ(Tray->TipText(), String(kQdMaxTrayHint, 'b'));
